Two ring tests of the speculation probe spell out the same feeding of numbered previews, and repeat its 400 ms spacing in later ticks and in an expected lead. State that schedule once, so the tests cannot drift apart, and keep their checks the same.

Both the ring saturation test and the test that withdraws later firings begin with the same loop: preview number i is observed at i times 400 ms with the text "p" plus i. Only the count differs, 5 in one and 80 in the other. The 400 ms also reappears outside the loops: hidden in the 2000 ms tick of "p5", openly in the stop at 79 * 400 * ms + 100 * ms, and again in the expected lead 400 + 100 - 300. If someone changes the spacing in a loop, these other values silently describe a different schedule.

I want one small helper that takes the probe and the number of previews, plus a named constant for the spacing. The constant has to be in milliseconds, not ticks, because the expected lead is in milliseconds while the ticks passed to observe and stop are nanoseconds. The tick expressions then multiply by ms, as they do now. I considered making the spacing a parameter of the helper, but both tests use 400, so that would put the repeated number back at the call sites. The construction with a 300 ms threshold stays in each test, since the expected values depend on it and a reader should see it there.

The values must not move. For i = 4 the loop gives "p4" at 1600 ms today, and the helper gives the same text and tick. The following observation of "p5" is five spacings after zero, which is still 2000 ms. The stop remains at 31700 ms, and the expected lead remains 200. The constant is a std::int64_t, so multiplying it by the int index already happens in 64 bits, and the explicit cast of i is no longer needed.

No new case is called for, because the probe receives the same calls in the same order. The existing expectations, such as the counts of 4 and 67, still pin the behaviour. The comments with concrete times remain correct and are worth keeping, as they let a reader check the arithmetic.

@@ -57,11 +57,20 @@
     EXPECT_EQ(probe.lastChangeTick(), 500 * ms);
 }
 
+// The time between two previews of observeNumberedPreviews. It is longer than the 300 ms threshold
+// of the tests that use it, so a preview fires before the next one replaces it.
+constexpr std::int64_t previewSpacingMs = 400;
+
+// Feeds the previews p0, p1, ... up to `count` of them, evenly spaced, with p0 at tick 0.
+void observeNumberedPreviews(SpeculationProbe& probe, int count) {
+    for (int i = 0; i < count; ++i) probe.observe(i * previewSpacingMs * ms, "p" + std::to_string(i));
+}
+
 TEST(SpeculationProbeTest, AFifthFiringSaturatesTheRingAndWithdrawingItWholeLosesTheOutcome) {
     SpeculationProbe probe({300});
-    for (int i = 0; i < 5; ++i) probe.observe(std::int64_t(i) * 400 * ms, "p" + std::to_string(i));
+    observeNumberedPreviews(probe, 5);
     EXPECT_EQ(probe.triggerCount()[0], 4);
-    probe.observe(2000 * ms, "p5"); // p4 fired at 1900 ms
+    probe.observe(5 * previewSpacingMs * ms, "p5"); // p4 fired at 1900 ms
     EXPECT_EQ(probe.triggerCount()[0], 5);
     EXPECT_EQ(probe.ringTick()[0].size(), 4u);
     EXPECT_TRUE(probe.ringSaturated()[0]);
@@ -74,18 +83,18 @@
 
 TEST(SpeculationProbeTest, StopWithdrawsLaterFiringsAndCountsSaturate) {
     SpeculationProbe probe({300});
-    for (int i = 0; i < 80; ++i) probe.observe(std::int64_t(i) * 400 * ms, "p" + std::to_string(i));
+    observeNumberedPreviews(probe, 80);
     // 79 previews fired, but the count stops at 67. That is 63 plus the four ring slots, so
     // withdrawing a full ring still leaves the reported maximum of 63.
     EXPECT_EQ(probe.triggerCount()[0], 67);
-    probe.stop(79 * 400 * ms + 100 * ms);
+    probe.stop(79 * previewSpacingMs * ms + 100 * ms);
     const auto outcome = probe.finish("p78", 0);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->launchCount, 63);
     EXPECT_EQ(outcome->lastHitMask, 1);
     EXPECT_EQ(outcome->hitMask, 0);
     // p78 appears at 31200 ms and fires at 31500; the stop at 31700 leaves a lead of 200.
-    EXPECT_EQ(outcome->lastLeadMs, 400 + 100 - 300);
+    EXPECT_EQ(outcome->lastLeadMs, previewSpacingMs + 100 - 300);
 }
 
 TEST(SpeculationProbeTest, RenderBoundsAndLeadBeyondTheThresholds) {
